When an mzML or mzXML spectrum of the wanted MS level has peaks but no matching intensities, its peaks are passed on with an intensity of zero and nobody is told. A plot built from them looks empty or too faint, and the user cannot tell missing data from a weak signal.

Tell the caller's existing `warn` callback once per successfully read file how many of the wanted spectra are affected and out of how many. Identify the first one, with its peak and intensity counts. The peaks passed on, the scan count and the success result must stay as they are.

In the `onSpectrum` callback, `withIntensities` compares the length of `spectrum.intensity` with the length of `spectrum.mz`. When they differ, a `zeros` vector stands in for the intensities, `onPeaks` receives it, and `counts.scans` goes up as for any other spectrum. The comment there calls this intended, and I agree that such a file should stay readable. The trouble is that the substitution leaves no trace: the caller gets valid-looking arrays and a normal scan count.

The comparison also covers more than its comment says. It is false for a spectrum with no intensity array, and equally for one whose array has a different length from its m/z array. The document pass may well refuse the second kind before it gets here, but I would have to check that. The message should therefore be true in both cases, so I say "no matching intensities" and give both lengths for the first affected spectrum. Zero intensities means the array is missing or empty, and any other number points to a length mismatch.

The channel for this already exists. `StreamOpenFormat` receives `read` and copies `read.warn` into the pass settings, so a caller that wants warnings has already supplied a function for them. Turning the case into an error would refuse files that are read today. Another field in `AcquisitionScanCount` would change the interface and oblige each caller to look at it. A warning fits best, because the read does succeed and only the weight of some peaks is in doubt.

I do not want to call `warn` from inside the callback for each spectrum. A file written without any intensities would then produce one message per spectrum, possibly many thousands. Instead I keep a small tally beside `masses`, holding the number of wanted spectra handed over, the number whose peaks weigh nothing, and a description of the first of those. It is turned into one sentence after the pass. Only the first description is stored, so memory does not grow with the file.

The total in the sentence needs its own counter. `counts` belongs to the caller and is only ever incremented here, so it could already hold scans from an earlier file when this one starts. "3 of 120" has to refer to this file, and a tally local to the function guarantees that.

For an example, take `x.mzML` read at MS level 2 with 120 spectra of that level. Three of them have no intensities, and the first of the three has the id `scan=17` and 250 peaks. Under the present lines, `onPeaks` gets 250 masses and 250 zeros for that spectrum, the function returns true, and nothing else happens. Under the new lines the same arrays are handed over and the result is still true, but `warn` also receives `x.mzML: no matching intensities for the peaks of 3 of 120 spectra of MS level 2; those peaks weigh nothing (first: spectrum "scan=17", 250 peaks, 0 intensities)`.

Spectra without peaks need care. If both arrays are empty, the lengths are equal, so `withIntensities` is true and the spectrum is not tallied. If the m/z array is empty but the intensity array is not, the lengths differ, yet there is no peak whose weight could be lost. I therefore tally a spectrum only when `masses` is not empty. Such a spectrum still counts towards the total, because it is handed to `onPeaks`.

Identifying the spectrum relies on its metadata. `nativeId` is the id the file gives the spectrum, and it is what a user would search for, so I quote it when present. If it is empty, I fall back to `sourceIndex`, which is the spectrum's index in its file. An unidentified spectrum at index 16 with 250 peaks thus reads `spectrum at index 16, 250 peaks, 0 intensities`.

The warning goes after the check that reports a missing MS level, immediately before the final `return true`. A read that fails therefore gives its error alone, without a remark about intensities next to it. `read.warn` may be empty, and it is in a default-constructed `AcquisitionReadSettings`, so I test it before the call. I do not tie the warning to `ignoreChecksums`, since missing intensities have nothing to do with a wrong checksum. The header's comment mentions `warn` only for checksums; that stays true, though it could mention this use later.

A test should read a small mzML file with one complete spectrum and two lacking intensities at the same level, and expect exactly one warning containing "2 of 3" and the id of the first affected spectrum. It should also check that the callback still gets zeros and that `counts.scans` rises by 3. Further cases worth pinning down are a file with complete intensities, which gives no such warning, an empty spectrum, which is not tallied, and an unset `warn`, which must not make the read throw.

@@ -4,7 +4,9 @@
  * file, checks the function number and begins that function. It then reads scans from 1 and widens
  * intensities to double in a reused buffer. Any other existing file must be recognised by content.
  * It is then run through one document pass that decodes only the wanted MS level and converts m/z
- * values to float. Both paths add to `counts.scans` once per scan handed over.
+ * values to float. Wanted spectra whose peaks come without matching intensities are tallied on the
+ * way, and `read.warn` is told of them in one message when the read succeeds. Both paths add to
+ * `counts.scans` once per scan handed over.
  */
 #include "plot/acquisition_peaks.h"
 
@@ -92,10 +94,40 @@
     return true;
 }
 
+// Tally of the wanted spectra of one open-format file whose peaks have no matching intensities.
+struct UnweighedSpectra {
+    std::uint64_t read = 0;   // wanted spectra handed over, with intensities or without
+    std::uint64_t count = 0;  // those of them whose peaks weigh nothing
+    std::string first;        // describes the first of those
+};
+
+// Names the spectrum by its id in the file, or by its index when it has none, and gives the
+// lengths of its arrays: 0 intensities means they are missing, another number that they do not
+// match the peaks.
+std::string DescribeSpectrum(const mzml::SpectrumPeaks& spectrum) {
+    const std::string name = spectrum.scan.nativeId.empty()
+                                 ? "at index " + std::to_string(spectrum.scan.sourceIndex)
+                                 : "\"" + spectrum.scan.nativeId + "\"";
+    return "spectrum " + name + ", " + std::to_string(spectrum.mz.size()) + " peaks, " +
+           std::to_string(spectrum.intensity.size()) + " intensities";
+}
+
+std::string UnweighedWarning(const std::string& path, std::int32_t function,
+                             const UnweighedSpectra& unweighed) {
+    // Example: "x.mzML: no matching intensities for the peaks of 3 of 120 spectra of MS level 2;
+    // those peaks weigh nothing (first: spectrum "scan=17", 250 peaks, 0 intensities)".
+    return path + ": no matching intensities for the peaks of " +
+           std::to_string(unweighed.count) + " of " + std::to_string(unweighed.read) +
+           " spectra of MS level " + std::to_string(function) +
+           "; those peaks weigh nothing (first: " + unweighed.first + ")";
+}
+
 bool StreamOpenFormat(const std::string& path, std::int32_t function, const PeaksCallback& onPeaks,
                       AcquisitionScanCount& counts, std::string& error,
                       const AcquisitionReadSettings& read) {
     std::vector<float> masses;
+    // Kept apart from `counts`, which is the caller's and may already hold other files' scans.
+    UnweighedSpectra unweighed;
     mzml::PassSettings settings;
     settings.ignoreChecksums = read.ignoreChecksums;
     settings.warn = read.warn;
@@ -112,9 +144,18 @@
         }
         // A spectrum without intensities is read as such; its peaks weigh nothing.
         const bool withIntensities = spectrum.intensity.size() == spectrum.mz.size();
+        ++unweighed.read;
         std::vector<double> zeros;
-        if (!withIntensities)
+        if (!withIntensities) {
             zeros.assign(masses.size(), 0.0);
+            // Without peaks there is nothing to weigh, so an empty spectrum is not tallied.
+            if (!masses.empty()) {
+                if (unweighed.count == 0) {
+                    unweighed.first = DescribeSpectrum(spectrum);
+                }
+                ++unweighed.count;
+            }
+        }
         onPeaks(masses.data(), withIntensities ? spectrum.intensity.data() : zeros.data(),
                 static_cast<std::uint32_t>(masses.size()));
         ++counts.scans;
@@ -139,6 +180,10 @@
                 ")";
         return false;
     }
+    // One message for the whole file: a file may lack the intensities of every spectrum.
+    if (unweighed.count > 0 && read.warn) {
+        read.warn(UnweighedWarning(path, function, unweighed));
+    }
     return true;
 }
 
